The hint's layout code works out which sides an arrow position stands for separately in each function, in a different form each time: an if chain, enumerator comparisons and a switch. The strip and text rectangles are also written out twice, once per side. Nothing makes these versions agree, so a slip in one could put the arrow in a different corner from its strip. Rework this so that the link between a position and its sides is stated once and the layout follows from it. For the four arrow positions, all resulting rectangles, anchors and arrow points must stay as they are.

An `ArrowPosition` names a corner with one value, but the geometry needs two independent facts from it: whether the corner is on the left, and whether it is at the top. At present these facts are converted back and forth by hand. `PlaceHint` starts from `left` and `top` and picks the enumerator with an if chain whose fallback is `BottomRight`. `LayoutHint` computes `stripLeft` from two comparisons, then switches over all four enumerators for the anchor. `ArrowPolyline` compares against the right-hand and the bottom enumerators to choose the signs of `sx` and `sy`.

These are four statements of one relation, and they have to agree. If `stripLeft` and the switch disagreed about `BottomLeft`, the anchor would be measured from the wrong edge of the strip. If the signs in `ArrowPolyline` disagreed with the anchor, the arrow would be drawn out of the strip instead of into it. The present code is consistent, so this is not a bug fix. The weakness is that a reader has to compare all the forms to be sure, and so does anyone who changes one of them.

I want a small file-local `Corner` with two bools, plus one function for each direction: `CornerOf` reads the sides from an `ArrowPosition`, and `ArrowIn` names the position for a pair of sides. They sit next to each other in an unnamed namespace, so it is easy to check that they are inverses. `PlaceHint` then ends by returning its rectangle with `ArrowIn(Corner{left, top})`. A pointer that is right and top has `left` false and `top` true. The if chain gives `TopRight` for that, and `ArrowIn` takes its top branch and gives `TopRight` too.

An alternative is to test bits of the enumerator's number, because the header assigns the values 0 to 3 and the left-hand positions are the odd ones. That would be shorter, but it would tie the geometry to a numbering that is declared elsewhere. Comparing against the enumerators by name keeps working if the numbers change. Putting the helpers in the header is also possible, but the callers only pass an `ArrowPosition` along and have no use for its sides, so I keep the helpers private to this file.

The two branches in `LayoutHint` deserve more than a new condition. Both describe the same picture: the client area less one pixel on every side, cut by one vertical line. I compute that inner rectangle once, and then the cut, which I call `seam`, lies `stripWidth` from the inner edge on the arrow's side. The rectangle left of the seam and the one right of it are then the strip and the text face, in the order that `corner.left` decides. The one-pixel margin is stated once, and because both faces share `seam`, they can neither overlap nor leave a gap between them.

Take a client of (0, 0, 100, 40) at 96 dpi, where `stripWidth` is 14 and `near` is 2, with `BottomRight`. The present else branch gives the strip (85, 1, 99, 39) and the text (1, 1, 85, 39), and the switch puts the anchor at (96, 36). In the new form the inner rectangle is (1, 1, 99, 39) and `seam` is 99 - 14 = 85, so the two faces come out the same. The anchor is 99 - 1 - 2 = 96 across and 39 - 1 - 2 = 36 down, which is again (96, 36).

The switch holds four points, but each coordinate takes only two values. Choosing x by `corner.left` and y by `corner.top` expresses that directly, and the extra 1 for the exclusive right and bottom edges appears once per axis. `ArrowPolyline` gets the same treatment, with `sx` and `sy` being plus or minus `m.arrowScale`. With `BottomRight` and an `arrowScale` of 2, both factors are -2 before and after, so the last offset, (7, 6), still lands 14 pixels left of the anchor and 12 above it.

Two edge cases need a thought. A client too narrow for the strip yields an inverted text rectangle today, and it still does, because the arithmetic on the edges is unchanged. A value cast from outside the four enumerators currently gets a strip on the right, an anchor left at its default and an unmirrored arrow, whereas it would now be treated as bottom right throughout. The widget passes on its stored `arrow_`, which probably comes from `PlaceHint`, so I don't expect such a value. I also give up the compiler's possible warning about an unhandled enumerator in the switch, which seems acceptable for a fixed set of four corners.

No caller has to change, since the signatures and results stay the same. The existing tests already check anchors for several positions and build the polyline for all four, so they should hold as they stand. A useful further test would place a pointer in each quarter of a monitor, pass the resulting arrow to `LayoutHint` and `ArrowPolyline`, and check that every arrow point lies inside the strip. That pins down the agreement between the functions, which checks on each function alone do not.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace huemira {
+
+namespace {
+
+// A corner by its two sides: ArrowPosition names both at once, the geometry asks for one at a time.
+// The two functions below are each other's inverse.
+struct Corner {
+  bool left;
+  bool top;
+};
+
+constexpr Corner CornerOf(ArrowPosition arrow) {
+  return {arrow == ArrowPosition::TopLeft || arrow == ArrowPosition::BottomLeft,
+          arrow == ArrowPosition::TopLeft || arrow == ArrowPosition::TopRight};
+}
+
+constexpr ArrowPosition ArrowIn(Corner corner) {
+  if (corner.top) return corner.left ? ArrowPosition::TopLeft : ArrowPosition::TopRight;
+  return corner.left ? ArrowPosition::BottomLeft : ArrowPosition::BottomRight;
+}
+
+}  // namespace
 
 HintMetrics::HintMetrics(int dpi) {
   const DpiScale scale{dpi};
@@ -35,25 +56,20 @@
   // top right.
   const int x = left ? pointer.x + gap : pointer.x - width - gap;
   const int y = top ? pointer.y + gap : pointer.y - height - gap;
-  ArrowPosition arrow = ArrowPosition::BottomRight;
-  if (left && top) arrow = ArrowPosition::TopLeft;
-  else if (top) arrow = ArrowPosition::TopRight;
-  else if (left) arrow = ArrowPosition::BottomLeft;
-  return {Rect{x, y, x + width, y + height}, arrow};
+  return {Rect{x, y, x + width, y + height}, ArrowIn(Corner{left, top})};
 }
 
 HintFaces LayoutHint(const Rect& c, ArrowPosition arrow, const HintMetrics& m) {
-  const bool stripLeft = arrow == ArrowPosition::TopLeft || arrow == ArrowPosition::BottomLeft;
+  const Corner corner = CornerOf(arrow);
+  // Both faces stay one pixel inside the client edge, leaving room for the frame. They meet at the
+  // seam, and the strip lies on the arrow's side of it.
+  const Rect inner{c.left + 1, c.top + 1, c.right - 1, c.bottom - 1};
+  const int seam = corner.left ? inner.left + m.stripWidth : inner.right - m.stripWidth;
+  const Rect leftFace{inner.left, inner.top, seam, inner.bottom};
+  const Rect rightFace{seam, inner.top, inner.right, inner.bottom};
   HintFaces faces;
-  if (stripLeft) {
-    // Both faces stay one pixel inside the client edge, leaving room for the frame; the strip lies
-    // on the arrow's side.
-    faces.strip = Rect{c.left + 1, c.top + 1, c.left + 1 + m.stripWidth, c.bottom - 1};
-    faces.text = Rect{c.left + 1 + m.stripWidth, c.top + 1, c.right - 1, c.bottom - 1};
-  } else {
-    faces.strip = Rect{c.right - 1 - m.stripWidth, c.top + 1, c.right - 1, c.bottom - 1};
-    faces.text = Rect{c.left + 1, c.top + 1, c.right - 1 - m.stripWidth, c.bottom - 1};
-  }
+  faces.strip = corner.left ? leftFace : rightFace;
+  faces.text = corner.left ? rightFace : leftFace;
   faces.textInset = Rect{faces.text.left + m.insetX, faces.text.top + m.insetY, faces.text.right - m.insetX,
                          faces.text.bottom - m.insetY};
   // The anchor keeps the arrow centred in the strip at every scale.
@@ -61,13 +77,9 @@
   // Example at 96 dpi: stripWidth 14 and arrowScale 1 give near = (14 - 7) / 2 - 1 = 2, the
   // anchor's distance from the strip's edges.
   const int near = (m.stripWidth - 7 * m.arrowScale) / 2 - 1;
-  switch (arrow) {
-    // Right and bottom edges are exclusive, hence the extra 1 on those sides.
-    case ArrowPosition::TopRight: faces.anchor = Point{s.right - 1 - near, s.top + near}; break;
-    case ArrowPosition::TopLeft: faces.anchor = Point{s.left + near, s.top + near}; break;
-    case ArrowPosition::BottomRight: faces.anchor = Point{s.right - 1 - near, s.bottom - 1 - near}; break;
-    case ArrowPosition::BottomLeft: faces.anchor = Point{s.left + near, s.bottom - 1 - near}; break;
-  }
+  // Right and bottom edges are exclusive, hence the extra 1 on those sides.
+  faces.anchor.x = corner.left ? s.left + near : s.right - 1 - near;
+  faces.anchor.y = corner.top ? s.top + near : s.bottom - 1 - near;
   return faces;
 }
 
@@ -77,8 +89,9 @@
                                          {6, 7}, {3, 4}, {3, 3}, {6, 6}, {7, 6}, {3, 2}, {4, 2}, {7, 5}, {7, 6}};
   // A negative factor mirrors the top-left shape horizontally or vertically, and the scale
   // stretches every offset by the same whole number.
-  const int sx = (arrow == ArrowPosition::TopRight || arrow == ArrowPosition::BottomRight ? -1 : 1) * m.arrowScale;
-  const int sy = (arrow == ArrowPosition::BottomRight || arrow == ArrowPosition::BottomLeft ? -1 : 1) * m.arrowScale;
+  const Corner corner = CornerOf(arrow);
+  const int sx = corner.left ? m.arrowScale : -m.arrowScale;
+  const int sy = corner.top ? m.arrowScale : -m.arrowScale;
   std::array<Point, 18> points;
   for (std::size_t i = 0; i < points.size(); ++i)
     points[i] = Point{anchor.x + sx * kOffsets[i].x, anchor.y + sy * kOffsets[i].y};
